The keypad tests never check that the done key stays silent when the owner ties it to the input's validity and the number is incomplete. The done key works from creation until it is first enabled or disabled, so a keypad that never disabled it could go unnoticed. Cover an unfinished number, and a complete one that is partly erased again, so that neither can submit a step.

The header comment describes the linked owner, keypad and input only in terms of being freed, and that is the gap I want to close. A step that owns a phone input should receive the done key once the number is valid, and should hear nothing from it before that. `NumericKeyboard` makes this easy to miss: its done key is enabled from creation until the flag is first assigned, although `isDoneEnabled` reads false during that time. A test that only completes a number and then presses done would therefore pass even if `setDoneEnabled(false)` had no effect on the button.

For the same reason, checking the flag alone is not enough. After "119" it reads false, but it also reads false on a keypad that nobody has touched. The meaningful check is the owner's `done` count after a tap on the key. I keep both checks, because the flag shows what was assigned and the count shows what the user gets.

The fixture's `press` helper probably expects every tap to arrive, so it does not suit a key that should refuse one. Loosening it would weaken the other tests, so I call `driver_.tap` directly on `doneButton()` for the refused taps and ignore its answer. What the driver returns for a disabled control is not what this test is about. The successful press in the middle still goes through `press`, which shows that the key works again once the number is valid.

The new test uses one owner throughout. The digits "119" give an incomplete number, so a tap on done must leave `done` at 0. Adding "87654321" completes (11) 98765-4321, the flag turns true and one press brings the count to 1. Eight backspaces then take off the last eight digits and leave "(11) 9". The dash needs no backspace of its own, because the mask drops literals left at the end. A further tap must leave the count at 1. I erase all the way back to "(11) 9" rather than stopping one digit short, because that is the same text the first part of the test already treats as incomplete, so nothing depends on how the phone pattern judges a ten-digit number.

This second phase matters separately from the first. The first checks that the key leaves its initially enabled state, while the second checks that a key enabled by a valid number is disabled again when the number stops being valid. Under the present lines neither sequence is exercised with the linked owner. The test belongs next to the one about freeing, since both build a `StepOwner`, and the header comment has to say that two tests now use that arrangement. No production code needs to change, as the declared behaviour of the keypad already promises these results.

@@ -3,8 +3,9 @@
  * and the done key. A test shows an input, gives it a keypad and focuses it; each press then finds
  * a button in the keypad's rows and taps it through the driver, and the input reports to its
  * owner. The log is emptied before the part under test, because showing and focusing an input can
- * add lines of their own. The last test links an owner, a keypad and an input to each other and
- * checks that all three are freed.
+ * add lines of their own. The last two tests link an owner, a keypad and an input to each other:
+ * one checks that the done key follows the validity of the number, the other that all three are
+ * freed.
  */
 #include "InputTestSupport.hpp"
 #include "KeypadTestSupport.hpp"
@@ -222,6 +223,36 @@
     int done = 0;
 };
 
+TEST_F(InputViewKeypadTest, TheDoneKeyOfAnIncompleteNumberDoesNotReachTheOwner) {
+    auto owner = StepOwner::create();
+    owner->setFrame({0, 0, 375, 300});
+    root_->view()->addSubview(owner);
+    ASSERT_TRUE(owner->input->becomeFirstResponder());
+    // `press` expects its tap to arrive, so the taps that must be refused go to the driver
+    // directly. The owner's count tells whether they got through.
+    auto& doneButton = *owner->keypad->doneButton();
+
+    // The flag also reads false on an untouched keypad, whose done key works all the same. Only
+    // the count shows that the key is really off.
+    digits(*owner->input, "119");
+    EXPECT_FALSE(owner->keypad->isDoneEnabled());
+    driver_.tap(doneButton);
+    EXPECT_EQ(owner->done, 0) << "the number is not complete yet";
+
+    digits(*owner->input, "87654321");
+    EXPECT_TRUE(owner->keypad->isDoneEnabled());
+    press(*owner->input, KeyboardButtonType::done());
+    EXPECT_EQ(owner->done, 1);
+
+    // One backspace for each of the last eight digits; the dash goes along with them.
+    for (int i = 0; i < 8; ++i)
+        press(*owner->input, KeyboardButtonType::backspace());
+    EXPECT_EQ(owner->input->text(), "(11) 9");
+    EXPECT_FALSE(owner->keypad->isDoneEnabled());
+    driver_.tap(doneButton);
+    EXPECT_EQ(owner->done, 1) << "the number is no longer complete";
+}
+
 TEST_F(InputViewKeypadTest, AnOwnerOfKeypadAndInputFreesAllThreeOnceReleased) {
     auto owner = StepOwner::create();
     owner->setFrame({0, 0, 375, 300});
